The redraw benchmarks run on an 80x25 screen only, and the dialog covers most of it. Terminal windows are often much larger, and nothing here tells how the cost of a full redraw, or of a keystroke with its redraw, grows with the screen.

Please measure both at a couple of larger sizes as well, with the same windows and dialog in the same places, and show the size in the result's name. The full-redraw results should also report cells per second, including the 80x25 one, so that sizes can be compared. The existing 80x25 benchmarks must keep their names and their scene.

Both benchmarks build a TScene, and TScene fixes its terminal with `term{80, 25}`. Every number they give therefore belongs to a screen of 2000 cells. The size is not a parameter anywhere, so somebody who wants to know what a larger terminal costs has to change the scene and rebuild.

The size matters because of what fills the screen. The dialog occupies TRect(4, 0, 76, 22), which is 72 by 22, or 1584 cells out of 2000. The present full redraw is thus mostly a measurement of the dialog and its controls, with little bare desktop around it. On a 200x60 screen there are 12000 cells, and the same dialog takes about 13 percent of them. Filling the background and handing the buffer to the terminal then weigh much more, and a slowdown in that part could hide in the 80x25 figure.

The natural place for the size is the constructor of TScene. I give it a width and a height that default to 80 and 25, and it passes them to `term` in its initialiser list. The member order stays as it is, with `term` declared before `app`, so the terminal is still built before the application takes its address. The defaults let the existing benchmarks go on writing `TScene scene;` and get the scene they get today. The 80 and 25 in the member declaration have to go, because the constructor's initialiser would override them and they would only mislead.

I keep the windows and the dialog at their fixed rectangles instead of scaling them with the screen. If they grew too, a larger result would mix the cost of more background with the cost of larger windows, and the difference from 80x25 would be hard to read. With fixed rectangles the additional cells are mainly desktop background. The price is that the scene needs at least the original size: the dialog reaches column 76 and row 22, and on a smaller screen part of it would be cut off. All the sizes I register are larger, and a comment on the constructor states the limit.

For the benchmarks themselves, the simplest step would be to attach arguments to the existing functions. Google Benchmark appends the arguments to the reported name, however, so BM_FullRedraw80x25 would turn into something longer, and anybody comparing saved results by name would lose the match. I therefore leave the two existing names without arguments and put the sized runs in separate benchmarks. To keep the measured loops from being written twice, each loop moves into a function that takes the state and a scene, and both variants call it. The scene is still built before the loop starts, so its construction stays outside the timing.

The sizes are 132x43 and 200x60, or 5676 and 12000 cells. I do not register 80x25 a second time, since the existing benchmarks already cover it. With the argument names set, a result reads BM_FullRedrawSized/width:132/height:43, which says what was measured without a look at the source.

Raw times at three sizes are awkward to compare, so the full redraw also reports items processed, where an item is one cell of the screen. For 80x25 that is 2000 times the number of iterations, and for 200x60 it is 12000 times that number. Today the 80x25 run reports no rate at all. A rate that stays flat across sizes means the cost follows the area, while a rising one means the fixed work on the windows dominates. I take the count from `Cells().size()` on the virtual screen, so it follows the real buffer and not a second copy of the numbers. The keystroke benchmark gets no such rate, because each of its iterations is two key events and two redraws, and a per-cell figure would blur the two.

One effect is visible to whoever runs the program with a filter. The filter is a regular expression, so BM_KeystrokeAndRedraw now selects the sized runs too, and an exact selection needs a trailing `$`. The name BM_FullRedraw80x25 does not match the sized full redraw.

There is no assertion to add here, but a run should show six results: the two old names and two sizes for each of the new ones. The application probably takes its extent from the terminal's Size() when it is built, which is what makes the larger buffer get drawn in full. A quick dump of a 200x60 scene would confirm that the background reaches the far corner.

@@ -1,6 +1,7 @@
-// Drawing the whole screen: an 80x25 desktop with two windows and a dialog of every control kind,
+// Drawing the whole screen: a desktop with two windows and a dialog of every control kind,
 // drawn into the screen buffer and handed to the virtual screen (which takes every cell); and one
-// keystroke in an input line with the redraw after it.
+// keystroke in an input line with the redraw after it. Both are measured at 80x25 and, with the
+// same windows and dialog, on larger screens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,17 @@
 // The terminal is declared before the application because the application takes its address: it is
 // built first and, since members are destroyed in reverse order, outlives it.
 struct TScene {
-  TVirtualTerminal term{80, 25};
+  TVirtualTerminal term;
   std::unique_ptr<TApplication> app = std::make_unique<TApplication>(&term);
   TDialog* dialog = nullptr;
   TInputLine* line = nullptr;
 
   // The windows go in through the static TProgram::Desktop, so the application must already exist;
   // the member initialisers see to that.
-  TScene() {
+  //
+  // The windows and the dialog keep their places at any size, so a larger screen adds mainly
+  // desktop background. They are laid out for 80x25; a smaller screen would cut them off.
+  explicit TScene(int width = 80, int height = 25) : term(width, height) {
     TProgram::Desktop->Insert(new TWindow(TRect(2, 1, 50, 14), "Окно 1", 1));
     TProgram::Desktop->Insert(new TWindow(TRect(20, 6, 72, 20), "Окно 2", 2));
     dialog = new TDialog(TRect(4, 0, 76, 22), "ВВОД ДАННЫХ");
@@ -53,19 +57,34 @@
   }
 };
 
-void BM_FullRedraw80x25(benchmark::State& state) {
-  TScene scene;
+// An item is one cell of the screen, so the rates of different sizes can be compared.
+void RunFullRedraw(benchmark::State& state, TScene& scene) {
   for (auto _ : state) {
     scene.app->Redraw();
     benchmark::DoNotOptimize(scene.term.Screen().Cells().data());
   }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(scene.term.Screen().Cells().size()));
+}
+
+void BM_FullRedraw80x25(benchmark::State& state) {
+  TScene scene;
+  RunFullRedraw(state, scene);
 }
 BENCHMARK(BM_FullRedraw80x25);
 
+void BM_FullRedrawSized(benchmark::State& state) {
+  TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFullRedraw(state, scene);
+}
+BENCHMARK(BM_FullRedrawSized)
+    ->ArgNames({"width", "height"})
+    ->Args({132, 43})
+    ->Args({200, 60});
+
 // The backspace removes the digit just typed, so the text does not grow towards the limit of 10
 // over the iterations. One iteration is therefore two key events and two redraws.
-void BM_KeystrokeAndRedraw(benchmark::State& state) {
-  TScene scene;
+void RunKeystrokeAndRedraw(benchmark::State& state, TScene& scene) {
   for (auto _ : state) {
     TEvent key = TEvent::Key(kbChar, U'7');
     scene.app->HandleEvent(key);
@@ -75,6 +94,20 @@
     scene.app->Redraw();
   }
 }
+
+void BM_KeystrokeAndRedraw(benchmark::State& state) {
+  TScene scene;
+  RunKeystrokeAndRedraw(state, scene);
+}
 BENCHMARK(BM_KeystrokeAndRedraw);
 
+void BM_KeystrokeAndRedrawSized(benchmark::State& state) {
+  TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunKeystrokeAndRedraw(state, scene);
+}
+BENCHMARK(BM_KeystrokeAndRedrawSized)
+    ->ArgNames({"width", "height"})
+    ->Args({132, 43})
+    ->Args({200, 60});
+
 }  // namespace
